The challenge line tests leave gaps in the rules they are meant to hold. The neighbour cases all start from the corner slot, so a rule that joins slots across the end of a row would pass. The merge cases try three path lengths and look only at slots on the path, so damage to other fighters goes unnoticed. Please cover neighbours from an inner slot and a row end, more path lengths, and the whole board after a merge. Also cover merging a line that was cut back, drawing again after a single-fighter release, and drawing during a fight.

The neighbour test has six cases, and each of them draws from slot 0. Slot 0 is a corner, so it has a neighbour to one side in its own row and one in the next row. The table therefore tries slots 1 and 5 as joining and slots 6, 2, 10 and 4 as refused. It never draws towards a lower slot number, so half of the directions a player can draw in are absent from this table.

The corner also hides a more likely mistake. Slots are numbered row * 5 + column, so a careless rule could call two slots neighbours when their numbers differ by 1 or 5. From slot 0 that rule accepts 1 and 5 and refuses 6, 2, 10 and 4, which is exactly what the six cases expect. The same rule would also join slot 4 to slot 5, although slot 4 ends the first row and slot 5 begins the second.

So each case gets its own starting slot. Slot 6 sits at row 1, column 1 and has a neighbour on all four sides: 1, 5, 7 and 11. Those four must join. Slots 0, 2 and 10 are diagonal to it and must stay out, and slot 8 is two columns away. From slot 4, slot 9 joins because it is one row further in the same column, while slot 5 must not join.

Take the pair 4 and 5 as an example. Under the present table it is never drawn, so the number-difference rule passes. With the new case, the expected path is {4} alone, and that rule would give {4, 5} and fail. The six cases from slot 0 stay with the same expected results. The trace message now names both slots, since the target alone no longer identifies a case.

The merge table has a similar narrowness. It tries paths of 2, 4 and 12 slots, which give M2, M4 and M10. The limit is checked with a path that overshoots it by two, so neither the step up to the limit nor the first length beyond it is pinned here. I add lengths 3, 6, 9, 10 and 11. Lengths 9, 10 and 11 should give M9, M10 and M10, which brackets the point where growth stops.

The centre follows from the existing cases: it is the element at index size / 2 of the path. For the path 0, 1, 2, 7, 6, 5 that is index 3, so slot 7 must hold M6. For the path of nine it is index 4, slot 4, and for ten and eleven it is index 5, slot 9. The path of six also bends, so its centre is not simply the middle of a row.

The larger weakness is what the merge cases look at afterwards. They check the centre and require the other path slots to be empty, but they say nothing about slots off the path. In the case {0, 1}, ten other fighters stand in slots 2 to 11. If the merge removed the fighter in slot 7 or changed its kind, the present checks would still pass. That would be a serious fault for a player, because those fighters are about to fight.

I therefore take the kinds on all 15 slots before drawing and build the expected board from them. The path slots become None, the centre gets the merged kind, and every other slot keeps what it held. For {0, 1} that means None in slot 0, M2 in slot 1, and slots 2 to 11 unchanged. One comparison covers the old checks on the centre and the emptied slots as well, so nothing is loosened. An empty slot is recorded as None by testing the unit first, so I need not rely on what KindAt does there.

The same helper checks that the fight has started and that every fighter on the board and every enemy has joined it. ArenaManager promises this for StartBattle, which makes it a fair expectation. The time matters: the replacement comes after kMergeWaitSeconds, which is 0.5, and the check runs after 0.6 seconds. A fighter winds up for 0.5 seconds before it attacks, so nobody can have fallen in the short time between the two.

The next gap is the link between cutting a path and merging it. What merges should be the path as it stands at the release, not every slot the pointer has visited. The new test draws 0, 1, 2, 3, steps back to 2 and then to 1, and continues to 6. The path must be {0, 1, 6}, the centre must be slot 1 with M3, and the fighters in slots 2 and 3 must be untouched. If the cut fighters were still merged, the board comparison would show it.

I step back one slot at a time on purpose. A jump from the end straight to an early slot would also be interesting, but the result then depends on whether the neighbour rule applies to slots already in the path. That still has to be checked in ArenaManager before a test fixes it. Stepping back needs no such assumption, because each step goes to an adjacent slot that the path already holds.

A release with one fighter should also leave the player free to try again. The new test presses and releases on slot 0, confirms that no merge is done and the path is empty, then draws from 3 to 2. That second line must merge into M2 in slot 2 and leave slot 0 alone. I start the line on slot 3 because the loader puts an M1 there. Whether a line begun on a ranged fighter gives a different family is something I leave out, since I would only be guessing.

The last case concerns a running fight. ArenaManager says the board takes no more input once the fight starts, so a line drawn from 3 to 4 at that point must change nothing. I compare the path with its value just before the attempt instead of demanding an empty one, because the rule in question is only that input has no effect. The board is compared straight after the release, before the fight has time to change it.

I considered writing out expected boards by hand for each case, but fifteen entries per case would bury the few that matter. Deriving the expectation from the loaded board keeps each case to a path, a centre and a kind. Loading the first twelve slots is now shared by several tests, so a small function produces that list with std::iota, which needs the numeric header. The loader alternates kinds by position, so slots 0, 4 and 6 all hold M1 there, and every line drawn on that layout begins with an M1.

@@ -1,6 +1,7 @@
 // A challenge's board, merged by drawing a line through neighbouring fighters.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
         std::vector<int> out;
         for (auto& slot : Arena().LinePoints()) out.push_back(slot->RowID * 5 + slot->ColID);
         return out;
+    }
+    // Slots 0 to n - 1; loaded in this order, the even ones hold M1 and the odd ones R1.
+    static std::vector<int> FirstSlots(int n) {
+        std::vector<int> out(n);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // The kind in each slot of the board, None in an empty one.
+    static std::vector<CID> Kinds() {
+        std::vector<CID> out;
+        for (int slot = 0; slot < ArenaManager::kSlotCount; ++slot)
+            out.push_back(UnitAt(slot) ? KindAt(slot) : CID::None);
+        return out;
+    }
+    // The path became one fighter in its centre, no other slot changed, and everyone left fights.
+    static void ExpectMerged(std::vector<CID> board, const std::vector<int>& path, int centre, CID kind) {
+        for (int slot : path) board[slot] = CID::None;
+        board[centre] = kind;
+        EXPECT_EQ(Kinds(), board);
+        EXPECT_TRUE(Arena().IsStartBattle());
+        for (int slot = 0; slot < ArenaManager::kSlotCount; ++slot) {
+            if (UnitAt(slot)) {
+                EXPECT_TRUE(UnitAt(slot)->IsInBattle()) << slot;
+            }
+        }
+        for (auto& bot : Arena().Bots()) EXPECT_TRUE(bot->IsInBattle());
     }
     static void Draw(const std::vector<int>& slots) {
         PressAt(slots.front());
@@ -68,16 +95,24 @@
 
 TEST_F(ChallengeLineTest, OnlyOrthogonalNeighboursJoinThePath) {
     struct Case {
+        int from;
         int to;
         bool joins;
     };
-    const std::vector<Case> cases = {{1, true}, {5, true}, {6, false}, {2, false}, {10, false}, {4, false}};
+    const std::vector<Case> cases = {
+        {0, 1, true}, {0, 5, true}, {0, 6, false}, {0, 2, false}, {0, 10, false}, {0, 4, false},
+        // An inner slot has a neighbour on all four sides.
+        {6, 1, true}, {6, 5, true}, {6, 7, true}, {6, 11, true},
+        {6, 0, false}, {6, 2, false}, {6, 10, false}, {6, 8, false},
+        // 4 ends a row and 5 begins the next: neighbours by number only.
+        {4, 9, true}, {4, 5, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         Restart();
-        LoadChallenge({0, 1, 2, 4, 5, 6, 10});
-        Draw({0, c.to});
-        EXPECT_EQ(Path(), c.joins ? (std::vector<int>{0, c.to}) : (std::vector<int>{0}));
+        LoadChallenge(FirstSlots(12));
+        Draw({c.from, c.to});
+        EXPECT_EQ(Path(), c.joins ? (std::vector<int>{c.from, c.to}) : (std::vector<int>{c.from}));
     }
 }
 
@@ -92,6 +127,37 @@
     Seconds(1.0);
     EXPECT_EQ(KindAt(0), CID::M1);
     EXPECT_FALSE(Arena().IsStartBattle());
+}
+
+TEST_F(ChallengeLineTest, ALineCanBeDrawnAfterASingleFighterWasReleased) {
+    LoadChallenge({0, 2, 3});
+    const std::vector<CID> before = Kinds();
+    Draw({0});
+    ReleaseAt(0);
+    EXPECT_FALSE(Arena().IsDoneMerge());
+    EXPECT_TRUE(Path().empty());
+    Draw({3, 2});
+    EXPECT_EQ(Path(), (std::vector<int>{3, 2}));
+    ReleaseAt(2);
+    EXPECT_TRUE(Arena().IsDoneMerge());
+    Seconds(0.6);
+    ExpectMerged(before, {3, 2}, 2, CID::M2);
+}
+
+TEST_F(ChallengeLineTest, FightersCutFromThePathAreNotMerged) {
+    LoadChallenge(FirstSlots(12));
+    const std::vector<CID> before = Kinds();
+    Draw({0, 1, 2, 3});
+    // Back one slot at a time, then on another way.
+    MoveTo(2);
+    EXPECT_EQ(Path(), (std::vector<int>{0, 1, 2}));
+    MoveTo(1);
+    EXPECT_EQ(Path(), (std::vector<int>{0, 1}));
+    MoveTo(6);
+    EXPECT_EQ(Path(), (std::vector<int>{0, 1, 6}));
+    ReleaseAt(6);
+    Seconds(0.6);
+    ExpectMerged(before, {0, 1, 6}, 1, CID::M3);
 }
 
 TEST_F(ChallengeLineTest, ReleasingAPathOfFiveTurnsTheCentreIntoM5AndStartsTheFight) {
@@ -127,22 +193,23 @@
     };
     const std::vector<Case> cases = {
         {{0, 1}, 1, CID::M2},
+        {{0, 1, 2}, 1, CID::M3},
         {{0, 1, 2, 3}, 2, CID::M4},
+        {{0, 1, 2, 7, 6, 5}, 7, CID::M6},
+        {{0, 1, 2, 3, 4, 9, 8, 7, 6}, 4, CID::M9},
+        {{0, 1, 2, 3, 4, 9, 8, 7, 6, 5}, 9, CID::M10},
+        {{0, 1, 2, 3, 4, 9, 8, 7, 6, 5, 10}, 9, CID::M10},
         {{0, 1, 2, 3, 4, 9, 8, 7, 6, 5, 10, 11}, 8, CID::M10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.size());
         Restart();
-        LoadChallenge({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        LoadChallenge(FirstSlots(12));
+        const std::vector<CID> before = Kinds();
         Draw(c.path);
         ReleaseAt(c.path.back());
         Seconds(0.6);
-        EXPECT_EQ(KindAt(c.centre), c.kind);
-        for (int slot : c.path) {
-            if (slot != c.centre) {
-                EXPECT_EQ(UnitAt(slot), nullptr) << slot;
-            }
-        }
+        ExpectMerged(before, c.path, c.centre, c.kind);
     }
 }
 
@@ -166,6 +233,21 @@
     EXPECT_FALSE(last);
 }
 
+TEST_F(ChallengeLineTest, ARunningFightTakesNoLine) {
+    LoadChallenge({0, 1, 3, 4});
+    Draw({0, 1});
+    ReleaseAt(1);
+    Seconds(0.6);
+    ASSERT_TRUE(Arena().IsStartBattle());
+    const std::vector<int> path = Path();
+    const std::vector<CID> board = Kinds();
+    Draw({3, 4});
+    EXPECT_EQ(Path(), path);
+    EXPECT_FALSE(Arena()._lineDraw->GetGameObject()->ActiveSelf());
+    ReleaseAt(4);
+    EXPECT_EQ(Kinds(), board);
+}
+
 TEST_F(ChallengeLineTest, ALineMergesLateWorkDiesWithTheBoard) {
     LoadChallenge({0, 1, 2});
     Draw({0, 1, 2});
